Custom label names can pass the uniqueness check and still end up identical. CheckLabelName compares the text as typed, but the database image keeps only twelve Windows-1252 characters of it. Two labels that differ later in the text, or only in characters the image turns into "?", show the same name after a save and reload; a label can also end up matching an alert tone or a default name. The check should judge an entry by the text that survives the image. StoreLabelText should put that text in the record immediately, so operators see the real name at once.

CheckLabelName trims the blanks from the entered text and compares the result with every alert tone alias and with what every label shows. StoreLabelText trims the same way and assigns the result to m_strLabel. Neither function considers what the record can hold. The m_strLabel field is a String of width 12, and a String keeps a longer text whole in memory and cuts it only when it is written. In the image the text is Windows-1252, where a character without a byte becomes "?". The check therefore guards the uniqueness of a text that may not survive the next save.

A concrete case shows the effect. Label 33 has its own text "Dispatch North" and the user enters "Dispatch Northwest" for label 34. Under the present lines the two strings differ, so the check returns 0 as long as nothing else has that name, and StoreLabelText assigns all 18 characters. Written to the image, both fields hold "Dispatch Nor". After reading it back, labels 33 and 34 show the same name, which is what the check exists to prevent.

Length is not the only way to get there. "Ж1" and "Ш1" are different UTF-8 texts, and each is well within twelve characters, yet both come back from the image as "?1". The grid's editor may already limit how many characters can be typed, which still has to be checked, but such a limit would not catch this case. So I do not want to solve this with a length test alone.

The cut can also turn a text into a default name. Suppose a label's default name is "Supervisory", and the user enters "Supervisory  B" with two blanks before the B. The first twelve characters are "Supervisory" and one blank, so after a reload the label shows exactly "Supervisory". If the entry was for another label, it now duplicates that default. If it was for the label itself, m_bUsed is 1 although the text it shows is the default name.

The simplest reliable way to find the surviving text is to let String produce it. ImageBytes gives exactly the bytes that are written, and SetFromImageBytes makes the text that a read produces from them. A small helper, ImageText, takes a copy of the field, passes it through both functions and trims the result. Cutting the std::string at twelve bytes myself would be wrong, because the width counts characters and a UTF-8 character can take several bytes. It would also need its own copy of the "?" rule.

Both functions must agree on what an entry becomes, so I put that decision in one helper, EnteredLabelText. It trims first, then returns the default name unchanged if that is what was entered, and otherwise puts the text into a label field and returns its ImageText. Trimming before the cut matters: leading blanks are dropped by StoreLabelText anyway, and they must not use up part of the twelve characters. The field comes from a default DbCustomLabel, so the width is not repeated as a number here.

The default name needs its own branch because it is never shown from the record. With m_bUsed at 0, the label shows DefaultLabelName, which comes from the string table, and a language library may replace those entries with longer texts or with characters outside Windows-1252. If I cut such a name, entering a label's own default would no longer match it and would be stored as custom text. Returning it unchanged keeps the comparison in StoreLabelText correct. The same comparison also catches an entry that only becomes the default after the cut, as in the "Supervisory" case.

The other side of each comparison needs the same treatment. An alert tone alias is also a String of width 12, so an alias entered in this session may still be longer in memory than it will be after a save. I compare its ImageText too. For labels, KeptLabelText returns the default name unless m_bUsed is 1, and otherwise the ImageText of the record's own text. StoreLabelText will no longer leave long texts behind, but other code may probably assign m_strLabel directly, and the check should not depend on that.

I considered making ShownLabelText return the image form instead. The alert tone editor calls it as well, and its contract is the record's own text without trailing blanks, so I leave it alone. Once StoreLabelText writes the surviving text, an entry made through it shows the same name before and after a save. The alert tone editor then also compares against the right label text for those entries.

Under the new lines, storing "Dispatch North" for label 33 puts "Dispatch Nor" in the record. Entering "Dispatch Northwest" for label 34 gives the name "Dispatch Nor", the loop finds it at i equal to 33, and the check returns 1. Entering "Dispatch Northwest" for label 33 itself returns 2 if no tone or earlier label has that name, because the label already shows what would be kept. "Supervisory  B" entered for the label with that default, while it still shows it, also returns 2 on the same condition, and storing it sets m_bUsed to 0.

Entries that fit the field and have only Windows-1252 characters come through ImageText as they went in, so "APB  8" with its two blanks is still compared exactly. An empty entry is still refused, because trimming leaves nothing and the cut adds nothing. A nonblank entry cannot become empty, since its first character is not a blank and survives the cut, if only as "?". The order of the checks, with tones before labels, and the three result codes keep their meaning. The bytes written for an entry stored as custom text are also the same as before, because the image already cut it this way.

A test should store "Dispatch North" in one label and expect 1 for "Dispatch Northwest" in another, then expect "Dispatch Nor" from ShownLabelText. It should do the same with two texts that both become "?1", and with a tone alias longer than twelve characters. The "Supervisory  B" entry should be pinned for both a foreign label and the label's own index, including m_bUsed at 0 after storing. An entry of exactly twelve characters should stay whole.

@@ -4,6 +4,10 @@
  * so the formats of LoadLabelStrings must be in the string table before names are checked or
  * stored. An edit goes through CheckLabelName first and StoreLabelText after it; LabelRegions then
  * turns the caller's change flags into update regions.
+ *
+ * The image keeps a label's own text only up to the width of its field and only in Windows-1252.
+ * The check and the store therefore both work on the text that comes back from the image, so that
+ * names found different here are still different after the database was saved and loaded.
  */
 #include "zorm/editors/common/label_rules.h"
 
@@ -34,6 +38,35 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a field as it comes back from an image, without its blanks at either end: cut at the
+// field's width, with '?' for each character that Windows-1252 does not have.
+std::string ImageText(String field)
+{
+    field.SetFromImageBytes(field.ImageBytes());
+    return TrimmedName(field.GetCString());
+}
+
+// The text that label `index` shows once `text` is stored for it and the record was written and
+// read back.
+std::string EnteredLabelText(const std::string& text, int index)
+{
+    const std::string name = Trimmed(text);
+    // The default name is shown from the string table and not from the record, so the field's
+    // width does not apply to it.
+    if (name == DefaultLabelName(index))
+        return name;
+    // A default label supplies the field, and with it the width.
+    String field = DbCustomLabel().m_strLabel;
+    field = name;
+    return ImageText(field);
+}
+
+// What ShownLabelText gives for the label once its record was written and read back.
+std::string KeptLabelText(const DbCustomLabel& label, int index)
+{
+    return label.m_bUsed == 1 ? ImageText(label.m_strLabel) : DefaultLabelName(index);
 }
 
 }  // namespace
@@ -105,25 +138,30 @@
 int CheckLabelName(const std::string& text, int index, const DbRArray<DbCustomLabel>& labels,
                    const DbEArray<DbAlertTone>& tones)
 {
-    const std::string name = Trimmed(text);
+    // Not the text as typed: two entries that differ only in what the image drops are the same name.
+    const std::string name = EnteredLabelText(text, index);
     if (name.empty())
         return 1;
     // The tones come first, so a text that names a tone is refused even when label `index` already
     // shows it.
     for (std::uint32_t t = 0; t < tones.GetNumOfObjs() && t < MAX_NUM_ALERT_TONES; ++t)
-        if (TrimmedName(tones[t].m_strAlias.GetCString()) == name)
+        // An alias entered in this session may still be longer than the image will keep it.
+        if (ImageText(tones[t].m_strAlias) == name)
             return 1;
     // Labels that IsListedLabel leaves out take part too. The match is exact: the %2d formats pad
     // single digits, so "APB 1" with one blank does not match the default name, which has two.
     for (int i = 0; i < kNumCustomLabels && static_cast<std::uint32_t>(i) < labels.GetNumOfObjs(); ++i)
-        if (ShownLabelText(labels[static_cast<std::uint32_t>(i)], i) == name)
+        if (KeptLabelText(labels[static_cast<std::uint32_t>(i)], i) == name)
             return i == index ? 2 : 1;
     return 0;
 }
 
 void StoreLabelText(DbCustomLabel& label, int index, const std::string& text, const DbCustomLabel& stored, bool live)
 {
-    const std::string name = Trimmed(text);
+    // The record takes the text that the image will keep, so the label shows the same name before
+    // and after a save. A text that is the default name only after the cut counts as the default
+    // name as well.
+    const std::string name = EnteredLabelText(text, index);
     if (name != DefaultLabelName(index)) {
         label.m_bUsed = 1;
         label.m_strLabel = name;
